A client that already holds a picture or thumbnail has no way to ask whether it is still current. The answers carry no validator, so an original file is sent in full every time, and a thumbnail is too once its five minutes are over. A resumed download can also join bytes of two different files, because If-Range is ignored.

Give originals and thumbnails an ETag and answer 304 when If-None-Match covers it. Honour If-Range for every picture file, sending the whole file unless it names the current ETag. Scaled copies need no ETag. Requests without these headers keep their status and body.

serveFile opens a file, reads its size with fstat, and goes straight to the Range header. Nothing in the response identifies the version of the bytes being sent, and neither If-None-Match nor If-Range is looked at. setThumbnail sends the JPEG with a max-age of 300, so after five minutes a browser has to fetch the same preview again. For large photos this is a real cost, since the library holds full-size originals that seldom change.

The range case is a correctness problem more than a cost. A picture's address can outlive its content, because a file can be overwritten under the same name. The same address can also give different files: servePictureFile answers with a scaled copy or with the original, depending on whether scaling worked. A client that resumes with Range and If-Range is asking for protection against exactly that, and the present code gives it a 206 regardless.

For an original I build the tag from the size and the modification time in nanoseconds, both of which fstat has already delivered for the very descriptor that gets sent. That costs no extra system call, and there is no gap between the file examined and the file served. Hashing the content would be stricter, but it would mean reading every large photo in user space, while serveFile exists so that the kernel sends the bytes. I leave the inode out, because two servers over copies of one library would then disagree about identical pictures.

Scaled copies are different. ScaledPictures evicts the least recently served files, and it probably records the serving by touching the file's time, so a tag made from that time could change although the bytes do not. Tagging the copy with the original's time is tempting, but then the tag would describe a file other than the one opened. I therefore pass a Source to serveFile and give a tag to Source::Original only. A scaled copy keeps its present 200 under If-None-Match.

Thumbnails are small and already in memory as a QByteArray, so there a content hash is affordable and is the better choice. It stays the same when the server restarts or the cache drops an entry, provided the encoder gives the same bytes again. I use SHA-256 through QCryptographicHash, which is in Qt Core. Such a tag is plain hex, whereas an original's tag contains a hyphen and a dot, so the two can never be equal. That matters because the fallback of a deferred thumbnail is the original file at the thumbnail's address.

If-None-Match may hold a list, may be repeated, may contain weak tags and may be an asterisk. I go through headerValues and look for the quoted tag as a substring of each value. The tags made here contain only digits, letters, a hyphen and a dot between their quotes, and a well-formed entity tag has no quote inside, so a substring match cannot hit part of a longer tag. A weak form such as W/ before the same quoted text matches too, which is the weak comparison the header calls for.

If-Range needs the strong comparison, so there I require plain equality with the tag. A weak tag, a date or an outdated tag all fail, and the Range header is then treated as absent. Since the server sends no Last-Modified, a date cannot be a validator it gave out. For a scaled copy the tag is empty, so any If-Range fails and the whole copy goes out. That is the safe answer for a client that began with the original and now meets the scaled file.

Order matters inside serveFile. If-None-Match is decided before the range, so a request carrying both gets 304 when the tag matches, and that branch has to close the descriptor because the transport never receives it. It also sets the content type, so the answer does not leave with an empty one. A 416 now carries the ETag as well, which is correct, since it names the file whose size Content-Range reports.

Take an original of 4000000 bytes, modified at second 1700000000 and 5 nanoseconds. Its tag is "4000000-1700000000.5". A GET that returns this tag in If-None-Match gets status 200 and all 4000000 bytes under the present lines. Under the new ones it gets status 304, no file and the same ETag.

Now suppose that file is overwritten with one of 5000000 bytes, and a client resumes with Range "bytes=1000000-" and the old tag in If-Range. Today it receives 206 with "bytes 1000000-4999999/5000000" and appends those bytes to the first million of the old picture. With the change, the condition differs from the current tag, so the answer is 200 with offset 0 and length 5000000. If the file had not changed, the tag would be equal and the 206 would come as before.

The deferred thumbnail needs the request's headers on the worker thread, so its lambda captures a copy of the request, as the lambda for scaling already does. A thumbnail that is not cached is still decoded before its tag can be compared, so in that case only the transfer is saved. The 304 for a thumbnail keeps Cache-Control, which lets the browser treat its copy as fresh for another five minutes.

Tests should pin down a 304 with an empty body for an original and for a thumbnail, for the exact tag, a weak one, a list and an asterisk. They should also check that overwriting an original changes its ETag and brings back a 200. For ranges I want 206 with the current tag in If-Range, 200 with an old one, and 200 with any If-Range on a scaled copy. A plain request and a plain Range request should keep their present status and bytes. How the transport writes the headers of a 304 still has to be checked over a real connection.

@@ -9,10 +9,13 @@
 #include "ProtocolPaths.h"
 #include "RecordAnswer.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,10 +50,33 @@
     return info.isFile() && info.canonicalFilePath() == picture.absolutePath;
 }
 
-// A plain file's bytes, or the range of them the request asks for; false when it cannot
-// be opened. Sent from the file by the kernel: clients fetching large photos hold no copies.
-bool serveFile(const QString& path, const std::string& mimeType, const HttpRequest& request,
-               HttpResponse& response)
+// Whether the client holds the bytes `tag` stands for: If-None-Match lists it, weak or
+// strong, or is "*". No tag has a quote inside, so finding it with its quotes is enough.
+bool isHeld(const HttpRequest& request, const std::string& tag)
+{
+    const std::vector<std::string_view> lists = request.headerValues("If-None-Match");
+    return std::any_of(lists.begin(), lists.end(), [&tag](std::string_view list) {
+        return list == "*" || list.find(tag) != std::string_view::npos;
+    });
+}
+
+// The entity tag of a file as it is now: written to or replaced, it gets another. No
+// inode in it, so servers over copies of one library agree.
+std::string fileTag(const struct stat& status)
+{
+    return '"' + std::to_string(status.st_size) + '-' + std::to_string(status.st_mtim.tv_sec) +
+           '.' + std::to_string(status.st_mtim.tv_nsec) + '"';
+}
+
+// Whose file is served. A scaled one's times are its cache's affair and say nothing sure
+// of its bytes, so it gets no entity tag.
+enum class Source { Original, Scaled };
+
+// A plain file's bytes, or the range of them the request asks for, or 304 when the client
+// holds them; false when it cannot be opened. Sent from the file by the kernel: clients
+// fetching large photos hold no copies.
+bool serveFile(const QString& path, const std::string& mimeType, Source source,
+               const HttpRequest& request, HttpResponse& response)
 {
     const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat status = {};
@@ -60,7 +86,23 @@
         return false;
     }
     const qint64 size = status.st_size;
-    const ByteRange range = ByteRange::parse(request.header("Range"), size);
+    std::string tag;
+    if (source == Source::Original) {
+        tag = fileTag(status);
+        response.setHeader("ETag", tag);
+        if (isHeld(request, tag)) {
+            ::close(file);
+            response.status = 304;
+            response.contentType = mimeType;
+            return true;
+        }
+    }
+    // A part only fits what the client has when it comes from the same bytes: with an
+    // If-Range that is not this file's tag, the whole file goes.
+    const std::string_view condition = request.header("If-Range");
+    const bool partFits = condition.empty() || condition == tag;
+    const ByteRange range =
+        ByteRange::parse(partFits ? request.header("Range") : std::string_view(), size);
     response.setHeader("Accept-Ranges", "bytes");
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
         ::close(file);
@@ -81,20 +123,29 @@
     return true;
 }
 
-// The picture's own file, whole or the range asked for.
+// The picture's own file, whole or the range asked for; 304 when the client holds it.
 void serveWhole(const Picture& picture, const HttpRequest& request, HttpResponse& response)
 {
-    if (!serveFile(picture.absolutePath, picture.mimeType().toStdString(), request, response))
+    if (!serveFile(picture.absolutePath, picture.mimeType().toStdString(), Source::Original,
+                   request, response))
         setError(response, 404, u"No Such Picture"_s);
 }
 
-void setThumbnail(const QByteArray& jpeg, HttpResponse& response)
+// A thumbnail, or 304 when the client holds it: its tag is its content's hash, the same
+// whenever the same bytes are made again.
+void setThumbnail(const QByteArray& jpeg, const HttpRequest& request, HttpResponse& response)
 {
     if (jpeg.isEmpty())
         return setError(response, 404, u"No Such Picture"_s);
+    const QByteArray hash = QCryptographicHash::hash(jpeg, QCryptographicHash::Sha256).toHex();
+    const std::string tag = '"' + hash.toStdString() + '"';
     response.contentType = "image/jpeg";
-    response.body = jpeg;
     response.setHeader("Cache-Control", "max-age=300");
+    response.setHeader("ETag", tag);
+    if (isHeld(request, tag))
+        response.status = 304;
+    else
+        response.body = jpeg;
 }
 
 // A picture of `candidates` at random, but none of the client's `recent` ones among them,
@@ -272,12 +323,12 @@
         return serveWhole(picture, request, response);
     // Made before: sent at once, never behind the decodes of others.
     const QString kept = m_scaled.kept(picture, step);
-    if (!kept.isEmpty() && serveFile(kept, "image/jpeg", request, response))
+    if (!kept.isEmpty() && serveFile(kept, "image/jpeg", Source::Scaled, request, response))
         return;
     // Scaling takes a worker thread; the request and picture are copied for it.
     deferDecode(picture, request, response, [this, picture, step, request](HttpResponse& later) {
         const QString scaled = m_scaled.file(picture, step);
-        if (scaled.isEmpty() || !serveFile(scaled, "image/jpeg", request, later))
+        if (scaled.isEmpty() || !serveFile(scaled, "image/jpeg", Source::Scaled, request, later))
             serveWhole(picture, request, later);
     });
 }
@@ -288,9 +339,9 @@
     if (!isStillInPlace(picture))
         return setError(response, 404, u"No Such Picture"_s);
     if (const std::optional<QByteArray> jpeg = m_thumbnails.cached(picture))
-        return setThumbnail(*jpeg, response);
-    deferDecode(picture, request, response, [this, picture](HttpResponse& later) {
-        setThumbnail(m_thumbnails.thumbnail(picture), later);
+        return setThumbnail(*jpeg, request, response);
+    deferDecode(picture, request, response, [this, picture, request](HttpResponse& later) {
+        setThumbnail(m_thumbnails.thumbnail(picture), request, later);
     });
 }
 
